When no benchmark text is available, the benchmarks cut a generated one, and its words do not reflect the dictionary. Entries are picked with equal chance, so rare words are as common as everyday ones and the measured cuts are unlike those of real Chinese. A compiled dictionary is taken apart as if it were text, and a byte-order mark ends up inside the first word. Words should appear in proportion to their dictionary frequency, and both kinds of dictionary should give readable text that is the same on every platform. Timings on generated text will therefore shift.

The text generator exists so that the cut benchmarks have something to work on when the real sentences are missing. Its value depends on how closely the result resembles what a client would cut. At present `dictionary_words` keeps the first field of each line and discards the rest, and `generated_text` picks with `words[next(words.size())]`. Each entry therefore has the same chance, whatever frequency the dictionary gives it.

That matters because a segmentation dictionary probably has a long tail: a few thousand entries make up most running text, and the many others are names and rare compounds. A uniform pick lands mostly in that tail. The benchmark then measures long, rare words and seldom the short, frequent ones that create real ambiguity between neighbouring words. The frequency is already in the file, since `morvik.h` documents a line as "word [freq [tag]]", so the information only has to be kept.

The same header documents two more facts that the present parsing ignores. A text dictionary may start with a UTF-8 byte-order mark, which the library skips, whereas `dictionary_words` leaves it attached to the first word. A dictionary may also be a compiled one, recognised by a first byte of FF. The segmenter loads such a file, but the generator then splits binary data at line feeds and blanks and treats the pieces as words.

Two small inputs show the difference. For a dictionary with the lines "我们 9" and "起源 1", the present code holds two words and each is drawn about half the time. With running totals the list holds 9 and 10, a point from 0 to 8 selects 我们 and the point 9 selects 起源, so the first word comes up about nine times in ten. For a compiled file, the present first word begins with the byte FF, which is not UTF-8, so the cut would see replacement characters instead of Chinese. The new code takes no words from that file at all.

I store the words next to their running totals and find a word with `std::upper_bound`. Repeating each word as often as its frequency would keep the old indexing, but it would need one list entry per occurrence, which is far too much for a large dictionary. The totals cost one integer per word and a binary search per draw, and this work happens while the input is prepared, before the text is cut.

`std::discrete_distribution` would be the shortest solution, but the comment above `generated_text` promises the same text on every platform and rejects library distributions for that reason. The standard does not fix how such a distribution turns random bits into a result. I therefore keep the existing generator and use integer arithmetic only. The first half of the wide draw is stored in `high` before the second half is requested, because the evaluation order of two calls inside one expression is unspecified and could otherwise differ between compilers.

The wide draw is needed because `next` yields only 31 bits. A sum of frequencies can exceed that range, and words whose share lies beyond it would then never be drawn. Two draws joined together give 62 bits, and the remainder by `total()` brings the value into range. The bias of that remainder is negligible as long as the total is far below 2^62, which it will be for any realistic dictionary.

The weights need limits at both ends. A frequency of 0 would leave a word without any share, and a dictionary of nothing but zeros would make the total 0 and have the built-in words drawn instead of its own, so each word weighs at least 1. At the other end I cap a weight at 4294967295, so that no plausible number of entries can overflow the 64-bit sum. A line with no frequency, or with a second field that does not parse as one, also counts as 1, which keeps a plain word list usable and makes its draw uniform.

For parsing, `split_lines` already does what the string stream did and also removes a carriage return before the line feed. It returns views, so only the words themselves are copied. The rule that a line starting with a blank gives an empty word and is dropped remains as it is. `std::from_chars` suits the number because it ignores the locale and reports failure through its result instead of throwing.

A compiled dictionary still needs words from somewhere, and the C interface offers no way to list the entries of a segmenter. The best substitute is the default dictionary behind `MORVIK_BENCH_DICT_FILE`, because a compiled file is often made from it or from something similar. If that file cannot be read, `read_file` leaves `dictionary` unchanged, and if it is itself compiled, the content is again unusable. `dictionary_words` therefore makes its own check and falls back to the eight built-in words in both cases. The segmenter that is measured is still the one loaded from the requested path.

For the callers, `cut_input` keeps its type and the generated label stays "generated". What they will notice is the text itself: its words, its number of lines and hence the timings. Timings taken on generated text before and after this are not comparable, while a run that finds its text file does not reach the generator. The target of 500 * 1024 bytes is the same, but frequent words are probably shorter, so I expect more and shorter lines.

The helpers are internal, so a check has to go through `cut_input` with `MORVIK_DICT` set and `MORVIK_BENCH_TEXT` pointing to a missing file. Because the input is loaded on first use, each case needs its own process. I would pin down that a dictionary with frequencies 9 and 1 yields far more of the first word, that a leading byte-order mark does not occur in the text, that a compiled dictionary produces valid UTF-8, and that two runs give identical bytes.

@@ -1,44 +1,96 @@
 // Loading of the shared benchmark text and segmenter.
 #include "bench_input.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace morvik_bench {
 namespace {
 
 // Prepares the input the benchmarks share, built on first use. cut_input loads the segmenter first
 // and stops with a problem text if that fails. It then takes the text from a file or, when that
-// gives nothing, generates one from the dictionary's words, and splits it into lines. The lines
-// are views into the stored text, so the text must stay unchanged after the split.
+// gives nothing, generates one from the dictionary's words, drawn by their frequencies, and splits
+// it into lines. The lines are views into the stored text, so the text must stay unchanged after
+// the split.
 std::string path_from_environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The first field of each dictionary line.
-std::vector<std::string> dictionary_words(const std::string& dictionary) {
-    std::vector<std::string> words;
-    std::istringstream lines(dictionary);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // With no separator find_first_of gives npos and the whole line is the word; a line that
-        // starts with a blank gives an empty word and is dropped.
-        const std::string word = line.substr(0, line.find_first_of(" \t\r"));
-        if (!word.empty()) words.push_back(word);
+// What separates the fields of a dictionary line, "word [freq [tag]]".
+constexpr std::string_view field_separators = " \t\r";
+
+// Words to draw from, each with a share of [0, total()) as wide as its frequency.
+class WeightedWords {
+public:
+    // A frequency of 0 counts as 1, so that every word can be drawn; the upper limit keeps the
+    // total from overflowing.
+    void add(std::string_view word, std::uint64_t frequency) {
+        constexpr std::uint64_t max_weight = 0xFFFFFFFF;
+        const std::uint64_t weight = std::clamp<std::uint64_t>(frequency, 1, max_weight);
+        running_totals_.push_back(total() + weight);
+        words_.emplace_back(word);
     }
-    // generated_text takes a remainder by words.size(), so the list must never be empty, even when
-    // the dictionary could not be read.
-    if (words.empty()) words = {"我们", "北京", "大学", "研究", "生命", "起源", "中国", "人民"};
+
+    std::uint64_t total() const { return running_totals_.empty() ? 0 : running_totals_.back(); }
+
+    // The word whose share holds point, which must be below total().
+    const std::string& at(std::uint64_t point) const {
+        const auto found = std::upper_bound(running_totals_.begin(), running_totals_.end(), point);
+        return words_[static_cast<std::size_t>(found - running_totals_.begin())];
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<std::uint64_t> running_totals_;  // the sum of the weights up to and including each word
+};
+
+// A compiled dictionary starts with the byte FF, which no UTF-8 text holds.
+bool is_compiled_dictionary(std::string_view dictionary) {
+    return !dictionary.empty() && dictionary.front() == '\xFF';
+}
+
+// The second field of a dictionary line; 1 when it is missing or not a 64-bit number.
+std::uint64_t line_frequency(std::string_view line) {
+    const std::size_t word_end = line.find_first_of(field_separators);
+    const std::size_t start = line.find_first_not_of(field_separators, word_end);
+    if (start == std::string_view::npos) return 1;
+    std::uint64_t frequency = 1;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), frequency);
+    return parsed.ec == std::errc() ? frequency : 1;
+}
+
+// The words of a text dictionary with their frequencies; a few built-in ones when it has none.
+WeightedWords dictionary_words(std::string_view dictionary) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (dictionary.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        dictionary.remove_prefix(byte_order_mark.size());
+    }
+    WeightedWords words;
+    if (!is_compiled_dictionary(dictionary)) {
+        for (const std::string_view line : split_lines(dictionary)) {
+            // With no separator find_first_of gives npos and the whole line is the word; a line
+            // that starts with a blank gives an empty word and is dropped.
+            const std::string_view word = line.substr(0, line.find_first_of(field_separators));
+            if (!word.empty()) words.add(word, line_frequency(line));
+        }
+    }
+    // generated_text takes a remainder by words.total(), so the list must never be empty, even
+    // when the dictionary could not be read or is a compiled one.
+    if (words.total() == 0) {
+        for (const char* word : {"我们", "北京", "大学", "研究", "生命", "起源", "中国", "人民"}) words.add(word, 1);
+    }
     return words;
 }
 
 // About target_size bytes, the same on every platform: a fixed linear
 // congruential generator rather than a library distribution.
-std::string generated_text(const std::vector<std::string>& words, std::size_t target_size) {
+std::string generated_text(const WeightedWords& words, std::size_t target_size) {
     static const char* const punctuation[] = {"，", "。", "、", "；", "：", "？", "！", "“", "”", "（", "）"};
     static const char* const ascii[] = {"PHP", "FFI", "Morvik", "UTF-8", "iPhone", "C++20", "hello"};
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -47,6 +99,12 @@
         // The low bits of such a generator repeat with short periods, so only the top 31 are used.
         // bound must not be zero.
         return (state >> 33) % bound;
+    };
+    // The total of the frequencies may need more than 31 bits, so two draws are joined. The first
+    // is stored before the second is made: their order must not depend on the compiler.
+    auto next_word = [&next, &words]() -> const std::string& {
+        const std::uint64_t high = next(1ULL << 31);
+        return words.at(((high << 31) | next(1ULL << 31)) % words.total());
     };
     std::string text;
     text.reserve(target_size + 256);
@@ -58,7 +116,7 @@
             const std::uint64_t kind = next(100);
             // Out of 100 draws about 75 are words, 12 punctuation, 6 ASCII, 5 numbers and 2
             // spaces; a draw of 90, for instance, picks from ascii.
-            if (kind < 75) text += words[next(words.size())];
+            if (kind < 75) text += next_word();
             else if (kind < 87) text += punctuation[next(std::size(punctuation))];
             else if (kind < 93) text += ascii[next(std::size(ascii))];
             else if (kind < 98) text += std::to_string(next(100000));
@@ -109,6 +167,8 @@
         } else {
             std::string dictionary;
             read_file(dictionary_path, dictionary);
+            // A compiled dictionary has no lines to take words from, so the default one stands in.
+            if (is_compiled_dictionary(dictionary)) read_file(MORVIK_BENCH_DICT_FILE, dictionary);
             made.text = generated_text(dictionary_words(dictionary), 500 * 1024);
             made.origin = "generated";
         }
